Where tooltip rectangles of a view overlap and the most recently added one's owner has no text for a point, no tooltip appears, although a rectangle beneath has one. Such a point should show the text of the most recently added rectangle that offers any.

compatToolTipAt walks mToolTips from the back and returns whatever the first rectangle that contains the point and has an owner answers, even when that answer is empty. The interface defines "" as no text, so an empty answer should mean that this rectangle has nothing to say, not that the view has nothing to say. The driver services already treat it that way one level up, because their loop over views runs only while the text is empty. Inside one view, however, an empty answer hides the rectangles beneath.

The obvious change is to keep iterating when the text is empty, but that is unsafe. viewStringForToolTip is foreign code and may add or remove tooltips on the view, which would invalidate the iterator. Today this does no harm, because the function returns straight after the call. Iterating over a copy would keep the iterator valid, but could still ask an owner whose rectangle has just been removed. I prefer to remember the tag that was asked last and search the current list again for the newest rectangle with a smaller tag. This works because addToolTipRect takes tags from a rising counter and appends, so a smaller tag means an older rectangle. That ordering now matters, so it deserves a comment there.

Suppose tag 1 covers (0, 0, 100, 20) and answers "Gain", and tag 2 covers (0, 0, 20, 20) and answers "". At (5, 5) the present code asks tag 2 and returns "". The new code asks tag 2, then tag 1, and returns "Gain". At (50, 5) only tag 1 contains the point, so both versions return "Gain".

The search starts below mNextToolTipTag, so a rectangle added by an owner during the query waits for the next query, and the loop ends because the limit falls each time. Rectangles without an owner are still skipped, and a non-empty answer from the newest rectangle still wins. Tests should pin down the overlap above, the "" result when all owners decline, and an owner that calls removeAllToolTips before it answers "".

@@ -231,6 +231,8 @@
 
 NSToolTipTag NSView::addToolTipRect(NSRect rect, NSViewToolTipOwner* owner, void* userData)
 {
+  // Tags rise in the order of adding, and compatToolTipAt relies on it: a smaller tag is an older
+  // rectangle.
   const NSToolTipTag tag = mNextToolTipTag++;
   mToolTips.push_back({tag, rect, owner, userData});
   if (mWindow)
@@ -249,11 +251,21 @@
 
 std::string NSView::compatToolTipAt(NSPoint point)
 {
-  // The most recently added rectangle wins where rectangles overlap.
-  for (auto it = mToolTips.rbegin(); it != mToolTips.rend(); ++it)
-    if (NSPointInRect(point, it->rect) && it->owner)
-      return it->owner->viewStringForToolTip(this, it->tag, point, it->userData);
-  return "";
+  // The most recently added rectangle with a text wins where rectangles overlap. The list is
+  // searched afresh after each answer, since an owner may change the tooltips while it is asked.
+  NSToolTipTag lastAsked = mNextToolTipTag;
+  for (;;)
+  {
+    const auto it = std::find_if(
+        mToolTips.rbegin(), mToolTips.rend(), [&](const ToolTipRect& toolTip)
+        { return toolTip.tag < lastAsked && toolTip.owner && NSPointInRect(point, toolTip.rect); });
+    if (it == mToolTips.rend())
+      return "";
+    lastAsked = it->tag;
+    std::string text = it->owner->viewStringForToolTip(this, it->tag, point, it->userData);
+    if (!text.empty())
+      return text;
+  }
 }
 
 void NSView::registerForDraggedTypes(const std::vector<std::string>& types)
